The image font tests leave gaps between opening a loaded font and seeing its text on screen. The test loader throws away the size and style it is asked for, and the smoothed font's glyph images are not checked for their flags. Nothing shows that a glyph without pixels still moves the pen, or how loaded text reacts to origin, handle and an uneven scale. One long test also mixes glyph creation, widths, drawing and odd matrices. Please cover these cases and split that test by subject, keeping its present checks.

TTestOpener stands in for a font loader, and its LoadFontSource override leaves the size and style parameters unnamed. It counts the call, compares the url with its own name and returns a TTestSource. The tests can therefore tell which loader was asked, but not what it was asked for. If the chain handed on the style in place of the size, or always passed 0, every check on this loader would still pass.

That matters because size and style are the whole request apart from the url. The interface describes the loader's answer as the font at a url in a pixel size and style, so those two numbers have to arrive intact. I record them in two members of the opener, lastSize and lastStyle, before the name comparison, so that a request the loader turns down is recorded as well.

The initial values are chosen so that a recorded request differs from no request. lastSize starts at 0 and lastStyle at -1, while the chain test asks for size 12 and style 0. With a starting style of 0, the style check in that test would prove nothing. The smoothed font is opened with size 10 and FontSmoothing, so between them the two tests pin down both a plain and a non-zero style.

The second gap is in the smoothed font. The test checks the line height, the style, the glyph count and that no glyph has been asked for yet, but it never looks at a glyph image of that font. The imageFlags field is documented as the flags of the glyph images, so the first glyph's image should carry the same value. I put this check after the existing expectation that asked is 0, because requesting the glyph raises that counter. The following lines open a fresh font with a source of its own, so they are not disturbed.

The third gap concerns the pen. Today the drawing part uses "ab" and expects a single quad, because b has no picture. That shows b is not drawn, but not that it moves the pen, since nothing follows it. The documented meaning of an advance is how far the pen moves after the glyph, and a missing picture does not change that.

Drawing "abc" at (10, 20) settles the question. The present "ab" check gives one quad with tx 11 whether or not b advances. With c behind it, the second quad belongs to c, and its tx should be 11 + 4.6 + 5.6, about 21.2. If drawing skipped the advance of b, c would land at about 15.6 and the new check would fail. The width check for "abc" already counts b's 5.6, so drawing and measuring are held to the same view of that glyph.

The same test is a good place to look at the quads themselves. For "aa" both draws should use the same driver frame, because an image makes its frame when it is first drawn and keeps it until the display is reopened. The picture is 3 by 5, so x1 and y1 should be 3 and 5. I also assert that there are two draws before reading the second one; the present lines index FrameDraws()[1] without that guard. Once "ab", "aa" and "abc" have been drawn, the source should have been asked for exactly three glyphs, one per letter.

Scale is covered today only by equal factors in both directions with a single a: 1.5, where the offsets 1.5 and -4.5 are truncated to 1 and -4, and 1e30. Equal factors cannot reveal a mix-up of the axes, and a single glyph says nothing about the scaled pen. I add a scale of 2 and 3 with "aa" at (10, 20). The first a lands at 10 + 2 = 12 and 20 - 9 = 11. The second should be 9.2 further along x and at the same y, which also shows that the advance itself is not truncated.

With that scale the quad should still be 3 by 5 in local coordinates, because the driver applies the matrix to every glyph quad. The fake frames record the matrix that is current at each draw, so I check x1 and y1 together with ix 2 and jy 3. This catches a front end that scales the quad itself and then lets the driver scale it a second time.

Origin and handle are the other two pieces of state that place a drawing, so loaded text gets a test for them. With origin (100, 200) and handle (5, 7), an a drawn at (10, 20) should land at 10 + 100 - 5 + 1 = 106 and 20 + 200 - 7 - 3 = 210. The second a of "aa" then follows 4.6 further on, so the shift applies to the line as a whole and is not repeated for each glyph.

The handle is documented as acting before the matrix, whereas the origin is added to the drawing position. At scale 2 the handle therefore counts as (10, 14) and the glyph offset as (2, -6), while the origin stays (100, 200). That gives 10 + 100 - 10 + 2 = 102 and 20 + 200 - 14 - 6 = 200. Scaling the origin by mistake would move these numbers by 100 and 200, so the check separates the two rules clearly.

To hold all this, the long test has to be divided. At present LoadedFontsMakeGlyphsLazilyAndLayThemOutByTheirBounds goes from opening fonts through widths and drawing to a scale of 1e30, so a failing ASSERT early on hides everything after it. I keep the opening and lazy creation part under a shorter name that describes it, and give widths, layout, scale, origin with handle, and odd matrices a test each. The existing expectations stay as they are and only find themselves under a new test name.

The separated tests need the same start, so I introduce a fixture, LoadedFonts, derived from Fonts. It runs the base SetUp, registers its own opener, opens the font in size 10 without smoothing and selects it with SetDrawFont. Repeating those lines in each test would also work, but would bury the point of the shorter ones. Each test registers another opener for "test-font", which is safe because the chain asks the newest loader first, so opener->last always belongs to the current test.

For comparisons I use EXPECT_FLOAT_EQ wherever 4.6, 5.6 or 9.2 is involved, since those sums are rounded in float and the order of the additions should not matter. Positions built from whole numbers are compared exactly, as the file already does for 11 and 17. The checks on size, style, flags, origin and handle rest on the documented interface, and what remains is to run the suite and see that they hold.

@@ -142,15 +142,34 @@
 class TTestOpener final : public TFontOpener {
  public:
   explicit TTestOpener(String name) : name(name) {}
-  Ref<TFontSource> LoadFontSource(const String& url, int, int) override {
+  Ref<TFontSource> LoadFontSource(const String& url, int size, int style) override {
     ++calls;
+    lastSize = size;
+    lastStyle = style;
     if (url != name) return nullptr;
     last = new TTestSource();
     return last;
   }
   String name;
   int calls = 0;
+  // What the latest request asked for, answered or not.
+  int lastSize = 0, lastStyle = -1;
   Ref<TTestSource> last;
+};
+
+// Starts each test with the test font, opened through a loader of its own, as the draw font.
+class LoadedFonts : public Fonts {
+ protected:
+  void SetUp() override {
+    Fonts::SetUp();
+    opener = new TTestOpener("test-font");
+    RegisterFontLoader(opener.Get());
+    font = OpenImageFont("test-font", 10, 0);
+    ASSERT_TRUE(font);
+    SetDrawFont(font.Get());
+  }
+  Ref<TTestOpener> opener;
+  Ref<TGlyphFont> font;
 };
 
 TEST_F(Fonts, LoaderChainAsksNewestFirstAndLinksEachLoaderOnce) {
@@ -162,6 +181,9 @@
   EXPECT_TRUE(LoadFontSource("shared", 12, 0));
   EXPECT_EQ(newer->calls, 1);
   EXPECT_EQ(older->calls, 0);
+  // The size and the style reach the loader as they were asked for.
+  EXPECT_EQ(newer->lastSize, 12);
+  EXPECT_EQ(newer->lastStyle, 0);
   // A font that no loader knows is asked of each loader once: newer reaches 2 and older 1, so
   // registering older again made no cycle.
   EXPECT_FALSE(OpenImageFont("nobody has it", 12, 0));
@@ -206,7 +228,7 @@
   EXPECT_EQ(StringWidth("bb"), std::numeric_limits<int>::max());
 }
 
-TEST_F(Fonts, LoadedFontsMakeGlyphsLazilyAndLayThemOutByTheirBounds) {
+TEST_F(Fonts, LoadedFontsMakeGlyphsLazily) {
   Ref<TTestOpener> opener(new TTestOpener("test-font"));
   RegisterFontLoader(opener.Get());
   // FontSmoothing turns into filtered plus mipmapped image flags; opening asks the source for no
@@ -218,6 +240,11 @@
   EXPECT_EQ(smooth->FontStyle(), 4);
   EXPECT_EQ(smooth->GlyphCount(), 3);
   EXPECT_EQ(opener->last->asked, 0);
+  // The loader saw the size and style given above, and the glyph images carry the font's flags.
+  EXPECT_EQ(opener->lastSize, 10);
+  EXPECT_EQ(opener->lastStyle, FontSmoothing);
+  ASSERT_TRUE(smooth->GlyphAt(0)->image);
+  EXPECT_EQ(smooth->GlyphAt(0)->image->flags, smooth->imageFlags);
 
   Ref<TGlyphFont> font = OpenImageFont("test-font", 10, 0);
   EXPECT_EQ(font->imageFlags, 0);
@@ -233,15 +260,17 @@
   EXPECT_EQ(a->image->width, 3);
   EXPECT_FALSE(font->GlyphAt(1)->image);  // no pixels, no image
   EXPECT_FALSE(font->GlyphAt(7));         // beyond the glyph array
-
-  SetDrawFont(font.Get());
+}
+
+TEST_F(LoadedFonts, WidthsAddUpAsIntegers) {
   EXPECT_EQ(StringHeight(), 11);
   // Widths accumulate as integers: 4.6 -> 4, 4 + 5.6 -> 9, 9 + 6.6 -> 15.
   EXPECT_EQ(StringWidth("abc"), 15);
   // The index 7 for z is past the array and ? has no index, so neither adds width.
   EXPECT_EQ(StringWidth("z?"), 0);
-
-  FrameDraws().clear();
+}
+
+TEST_F(LoadedFonts, PicturesSitAtTheirBoundsAndThePenMovesByTheAdvance) {
   DrawString("ab", 10, 20);
   ASSERT_EQ(FrameDraws().size(), 1u);  // b has no picture
   // x is 10 plus the bounds offset 1, giving 11; y is 20 plus -3, giving 17.
@@ -250,8 +279,24 @@
   FrameDraws().clear();
   DrawString("aa", 10, 20);
   // Drawing advances by the float 4.6, unlike the truncated integer widths.
+  ASSERT_EQ(FrameDraws().size(), 2u);
   EXPECT_FLOAT_EQ(FrameDraws()[1].tx, 11 + 4.6f);
-
+  // Both quads are the one frame of a, in the 3 by 5 size of its picture.
+  EXPECT_EQ(FrameDraws()[0].frameId, FrameDraws()[1].frameId);
+  EXPECT_EQ(FrameDraws()[1].x1, 3);
+  EXPECT_EQ(FrameDraws()[1].y1, 5);
+
+  // b draws nothing but still moves the pen, so c comes after both advances.
+  FrameDraws().clear();
+  DrawString("abc", 10, 20);
+  ASSERT_EQ(FrameDraws().size(), 2u);
+  EXPECT_FLOAT_EQ(FrameDraws()[1].tx, 11 + 4.6f + 5.6f);
+  EXPECT_EQ(FrameDraws()[1].ty, 17);
+  EXPECT_NE(FrameDraws()[0].frameId, FrameDraws()[1].frameId);
+  EXPECT_EQ(opener->last->asked, 3);  // each letter was made once for all three texts
+}
+
+TEST_F(LoadedFonts, ScaleAppliesToOffsetsAndAdvances) {
   // Glyph offsets go through the matrix and are truncated toward zero.
   SetDrawScale(1.5f, 1.5f);
   FrameDraws().clear();
@@ -259,6 +304,41 @@
   EXPECT_EQ(FrameDraws()[0].tx, 1);   // trunc(1.5)
   EXPECT_EQ(FrameDraws()[0].ty, -4);  // trunc(-4.5)
 
+  // Offsets become 2 and -9; the pen moves by the scaled advance 9.2, which is not truncated.
+  SetDrawScale(2, 3);
+  FrameDraws().clear();
+  DrawString("aa", 10, 20);
+  ASSERT_EQ(FrameDraws().size(), 2u);
+  EXPECT_EQ(FrameDraws()[0].tx, 12);
+  EXPECT_EQ(FrameDraws()[0].ty, 11);
+  EXPECT_FLOAT_EQ(FrameDraws()[1].tx, 12 + 9.2f);
+  EXPECT_EQ(FrameDraws()[1].ty, 11);
+  // The quad keeps its local size; the driver scales it through the matrix.
+  EXPECT_EQ(FrameDraws()[1].x1, 3);
+  EXPECT_EQ(FrameDraws()[1].y1, 5);
+  EXPECT_EQ(FrameDraws()[1].ix, 2);
+  EXPECT_EQ(FrameDraws()[1].jy, 3);
+}
+
+TEST_F(LoadedFonts, OriginAndHandleShiftTheWholeLine) {
+  SetDrawOrigin(100, 200);
+  SetDrawHandle(5, 7);
+  DrawString("aa", 10, 20);
+  ASSERT_EQ(FrameDraws().size(), 2u);
+  EXPECT_EQ(FrameDraws()[0].tx, 106);  // 10 + 100 - 5 + 1
+  EXPECT_EQ(FrameDraws()[0].ty, 210);  // 20 + 200 - 7 - 3
+  EXPECT_FLOAT_EQ(FrameDraws()[1].tx, 106 + 4.6f);
+
+  // The handle goes through the matrix like the glyph offset; the origin does not.
+  SetDrawScale(2, 2);
+  FrameDraws().clear();
+  DrawString("a", 10, 20);
+  ASSERT_EQ(FrameDraws().size(), 1u);
+  EXPECT_EQ(FrameDraws()[0].tx, 102);  // 10 + 100 - 10 + 2
+  EXPECT_EQ(FrameDraws()[0].ty, 200);  // 20 + 200 - 14 - 6
+}
+
+TEST_F(LoadedFonts, HugeAndNaNMatricesStillDrawEveryPicture) {
   // A matrix without an int offset (huge or not a number) still lays the
   // glyphs out, as whatever that matrix makes of them.
   SetDrawScale(1e30f, 1e30f);
